The `AuxbootSystem` fixture writes out the same acquire and release steps by hand in several helpers. `put`, `get`, `bytes` and `blocks` each open and close the memory file themselves. The three mounts that must be undone each keep a separate flag, which has to agree with the matching mount and unmount calls. A slip in one copy could leak a descriptor or leave a mount behind. Please remove this duplication. The checks, the mount order and the cleanup order must stay as they are. A failed mount must still report the `errno` text, though the asserted expression may read differently.

The fixture manages two kinds of resource by hand: file descriptors on the memory file and mounts. In both cases the interesting part of a helper is one or two lines, and the rest is bookkeeping that has to be copied correctly. I want each pair of acquire and release to exist once, so that a helper only states what it does with the resource.

The mounts are the more delicate half. `SetUp` mounts a tmpfs on `/dev` and then sets `devMounted`, and it binds `mem` to `/dev/mem` and then sets `memBound`. `board` sets `cpuinfoBound` from the result of its own `mount` call. `TearDown` tests all three flags and repeats the target paths as literals. The path and the flag of one mount are therefore connected only by convention, and `/proc/cpuinfo` is detached in two different places.

Nothing is broken today. Each flag is set only after its mount has succeeded, and `board` overwrites `cpuinfoBound` with the new result. The weakness is that the correctness depends on three similar sequences staying in step. If someone adds a further stand-in, they have to write a flag, a mount, an assignment and a conditional unmount, and a forgotten piece would leave a mount in place after the test.

I solve this with a small `Mount` class that remembers its target only while something is mounted there. `attach` first detaches whatever the same object mounted before, then calls `mount`, and stores the target only on success. `bind` is the short form for `MS_BIND`, and `detach` does nothing when no target is stored. The stored path replaces both the flag and the repeated literal, so the two can no longer disagree.

An alternative is a single list of mounted paths that `TearDown` walks backwards. It suits the teardown well, but `board` has to replace one particular mount in the middle of a test, so it would need to search the list and erase an entry. `run` also asks specifically whether `/dev` is mounted. Three named members, `devMount`, `memMount` and `cpuinfoMount`, answer both needs directly.

I also consider a destructor that detaches automatically, and decide against it. `TearDown` unmounts before it unlinks the files, and `/dev/mem` has to go before `/dev` because it lies inside it. Explicit `detach` calls keep that order readable in one place. The comment in `SetUp` already states that gtest calls `TearDown` after a failed ASSERT, so the cleanup still takes place on that path. Without a destructor, copying a `Mount` by accident also cannot unmount anything as a side effect.

As an example, take `board("cpuinfo-imx7d")` followed by `board("cpuinfo-imx6sx")`. At present the first call finds `cpuinfoBound` false, binds the fixture and sets the flag to true. The second call detaches `/proc/cpuinfo` and binds the other fixture. With `cpuinfoMount`, the first call finds no stored target and stores `/proc/cpuinfo`, and the second call detaches that path before it binds again. The system calls and their order are the same in both versions.

The failure case needs the same care. If the second bind fails now, `cpuinfoBound` becomes false and `TearDown` leaves `/proc/cpuinfo` alone. In the new form `detach` clears the stored target before `mount` runs, and the failure returns before a new target is stored, so `TearDown` again skips it. No system call follows the failing `mount` inside `attach`, which means that `strerror(errno)` in the assertion still describes the right error. For the `/dev` and `/dev/mem` mounts the assertion becomes an `ASSERT_TRUE` instead of an `ASSERT_EQ` with 0, so the printed expression changes while the streamed text remains.

The descriptors are the simpler half. `put`, `get`, `bytes` and `blocks` each call `open` on `mem`, perform their access and call `close`. They differ in the flags, which are `O_RDWR` for `put` and `O_RDONLY` for the other three, and in the access itself. I move the opening and closing into `useMem`, which takes the flags and a callable that receives the descriptor. A helper limited to reads would serve `get` and `bytes` but leave the same pair in `put` and `blocks`.

Keeping one descriptor open for the whole test would remove even more calls, but it changes when the file is opened and adds another resource for `TearDown` to release. Opening per access keeps the present timing. For instance, `put(0x3039000C, 0x000000F0)` now opens the file, writes four bytes at that offset and closes it, and a following `get(0x3039000C)` returns 0xF0 through a second descriptor. Through `useMem` the same two accesses use the same flags, sizes and offset, and give the same value.

A failed `open` deserves a thought, because none of the four helpers checks for it. They pass -1 on, and the `EXPECT_EQ` around `pwrite`, `pread` or `fsync` then fails. I keep that behaviour and say so in the comment on `useMem`, because an extra assertion there would only report the same problem twice. In `blocks`, the `fsync` still comes before `fstat` on the same descriptor, which matters because the comment above it explains that the block count is settled only after write-back.

The remaining adjustments follow from dropping the flags. `run` returns -1 when `/dev` is not mounted, and it now asks `devMount.attached()` for that. The comment in `SetUp` about setting each flag has to describe the stored target instead. I see no need for a new test, because this is fixture code that the existing cases probably exercise whenever they run. What they should continue to pin down is the same expected words, output and exit codes, so I leave those checks untouched.

@@ -30,10 +30,35 @@
   return s.str();
 }
 
+// One mount that the fixture has to undo. The target is stored only while something is mounted
+// there, so detach() undoes just a mount that succeeded and may be called at any time.
+class Mount {
+ public:
+  // Detaches what this object mounted before. After a failure errno is the one mount() set.
+  bool attach(const std::string& source, const std::string& path, const char* type, unsigned long flags,
+              const char* options) {
+    detach();
+    if (mount(source.c_str(), path.c_str(), type, flags, options) != 0) return false;
+    target = path;
+    return true;
+  }
+  bool bind(const std::string& source, const std::string& path) {
+    return attach(source, path, nullptr, MS_BIND, nullptr);
+  }
+  void detach() {
+    if (attached()) umount2(target.c_str(), MNT_DETACH);
+    target.clear();
+  }
+  bool attached() const { return !target.empty(); }
+
+ private:
+  std::string target;
+};
+
 class AuxbootSystem : public ::testing::Test {
  protected:
-  // gtest calls TearDown even after a failed ASSERT in here, so each flag is set only once its
-  // mount has succeeded and TearDown undoes just those.
+  // gtest calls TearDown even after a failed ASSERT in here. A Mount stores its target only once
+  // the mount has succeeded, so TearDown undoes just those.
   void SetUp() override {
     // Never near the machine's memory: only inside our own namespaces, and
     // only once the stand-ins are verified to be what the paths now show.
@@ -49,14 +74,12 @@
     ASSERT_EQ(ftruncate(fd, kMemSize), 0);
     close(fd);
     // A private /dev of our own, so no device node is ever in reach.
-    ASSERT_EQ(mount("tmpfs", "/dev", "tmpfs", 0, "size=64k,mode=755"), 0) << strerror(errno);
-    devMounted = true;
+    ASSERT_TRUE(devMount.attach("tmpfs", "/dev", "tmpfs", 0, "size=64k,mode=755")) << strerror(errno);
     if (!withMemory) return;
     // A bind mount of a file needs an existing file as its target, so an empty one is created in
     // the new tmpfs first.
     close(open("/dev/mem", O_WRONLY | O_CREAT, 0600));
-    ASSERT_EQ(mount(mem.c_str(), "/dev/mem", nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-    memBound = true;
+    ASSERT_TRUE(memMount.bind(mem, "/dev/mem")) << strerror(errno);
     // Matching inode and device numbers prove that both paths name the same file; the empty
     // placeholder or a device node would fail the check.
     struct stat a {}, b {};
@@ -66,9 +89,9 @@
   }
   // Unmounts in reverse order of mounting, because /dev/mem lies inside /dev.
   void TearDown() override {
-    if (cpuinfoBound) umount2("/proc/cpuinfo", MNT_DETACH);
-    if (memBound) umount2("/dev/mem", MNT_DETACH);
-    if (devMounted) umount2("/dev", MNT_DETACH);
+    cpuinfoMount.detach();
+    memMount.detach();
+    devMount.detach();
     unlink(mem.c_str());
     unlink((dir + "/fw.bin").c_str());
     unlink((dir + "/out").c_str());
@@ -78,14 +101,11 @@
   // pile up. A failed ASSERT only leaves this helper, hence the ASSERT_NO_FATAL_FAILURE around the
   // calls.
   void board(const std::string& fixture) {
-    if (cpuinfoBound) umount2("/proc/cpuinfo", MNT_DETACH);
-    cpuinfoBound = mount((std::string(CPUINFO_DIR) + "/" + fixture).c_str(), "/proc/cpuinfo", nullptr, MS_BIND,
-                         nullptr) == 0;
-    ASSERT_TRUE(cpuinfoBound) << strerror(errno);
+    ASSERT_TRUE(cpuinfoMount.bind(std::string(CPUINFO_DIR) + "/" + fixture, "/proc/cpuinfo")) << strerror(errno);
   }
   // Runs auxboot; its exit code, its output in `out`.
   int run(const std::vector<std::string>& args, std::string& out) {
-    if (!devMounted) return -1;
+    if (!devMount.attached()) return -1;
     const std::string outPath = dir + "/out";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -104,25 +124,27 @@
     // the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Opens the memory file for a single use and closes it again. A failed open is passed on as -1,
+  // so the system calls made with it fail and the EXPECTs around them report it.
+  template <typename Use>
+  void useMem(int flags, Use use) {
+    const int fd = open(mem.c_str(), flags);
+    use(fd);
+    close(fd);
+  }
   // The address is the file offset and the value goes out in host byte order, as get() reads it.
   // Comparing get() with image words therefore relies on a little-endian host.
   void put(uint32_t addr, uint32_t v) {
-    int fd = open(mem.c_str(), O_RDWR);
-    EXPECT_EQ(pwrite(fd, &v, 4, addr), 4);
-    close(fd);
+    useMem(O_RDWR, [&](int fd) { EXPECT_EQ(pwrite(fd, &v, 4, addr), 4); });
   }
   uint32_t get(uint32_t addr) {
     uint32_t v = 0;
-    int fd = open(mem.c_str(), O_RDONLY);
-    EXPECT_EQ(pread(fd, &v, 4, addr), 4);
-    close(fd);
+    useMem(O_RDONLY, [&](int fd) { EXPECT_EQ(pread(fd, &v, 4, addr), 4); });
     return v;
   }
   std::vector<uint8_t> bytes(uint32_t addr, size_t n) {
     std::vector<uint8_t> b(n);
-    int fd = open(mem.c_str(), O_RDONLY);
-    EXPECT_EQ(pread(fd, b.data(), n, addr), static_cast<ssize_t>(n));
-    close(fd);
+    useMem(O_RDONLY, [&](int fd) { EXPECT_EQ(pread(fd, b.data(), n, addr), static_cast<ssize_t>(n)); });
     return b;
   }
   // Blocks the memory file holds, once written out: a file system that
@@ -130,10 +152,10 @@
   // the block of a sparse file's extent tree at any moment.
   long long blocks() {
     struct stat st {};
-    const int fd = open(mem.c_str(), O_RDONLY);
-    EXPECT_EQ(fsync(fd), 0);
-    fstat(fd, &st);
-    close(fd);
+    useMem(O_RDONLY, [&](int fd) {
+      EXPECT_EQ(fsync(fd), 0);
+      fstat(fd, &st);
+    });
     return st.st_blocks;
   }
   // The temporary stream is flushed and closed at the end of its statement, so the file is
@@ -145,7 +167,7 @@
   }
 
   std::string dir, mem;
-  bool memBound = false, cpuinfoBound = false, devMounted = false;
+  Mount devMount, memMount, cpuinfoMount;
   bool withMemory = true;
 };
 
